The bundle tests open and load data assets, textures and raw bytes, but no case loads an entity template, although bundles can hold one. A regression in how a template tree is built, shared, typed, refused or destroyed would pass unnoticed. Please extend the tests so that they cover a sound template from memory and from a stream, a template with an unknown component or a member of the wrong kind, a damaged template, unloading, reading a template outside any bundle, and the writer's refusal of text that is not one JSON object.

The fixture builds its bytes with AssetBundleWriter, and the kinds it puts in are data assets, a texture and raw bytes. The program knows a fourth kind, BundleAssetKind::Entity, written with AddEntityTemplate and built as a template tree of the world. That kind has no case in this file. It differs from the others in ways that matter: it is a tree rather than one object, the world owns a list of template roots, and its JSON is read by its own path. So the cases for an Item do not vouch for it.

I add a third bundle named "shop" instead of putting a template into "base". The "base" bundle is used by cases whose expectations are about an item and a texture, and a template in it would blur what those cases establish. The "shop" bundle holds the template under "prefabs/shop" and an item under "items/shop", because a failure of one asset should be seen to leave the other alone.

The template JSON is a shared constant with four entities: Shop at the root, Shelf and Door under it, and Lamp under Shelf. Two levels of children are the least that shows the reader going down the tree and not merely across it. Lamp is the only entity with m_Active false, so an ignored flag would show. I write out every member at every entity, because I do not want these cases to rest on what happens when a member is absent.

For the sound tree I check the names, the child counts, the order of the children, Lamp's flag and IsTemplate at the root and at the deepest child. With the bundle open but nothing loaded, world.TemplateRoots() should be empty, since assets are built on first use. After the load it should hold exactly one root, the same object that the load returned. A second load by kGuidE must return that object again and must not add a second root.

The template must also stay outside the running scene, which is the point of a template. World::Find is documented not to find templates, so world.Find("Shop") must give an empty handle even though an entity named Shop exists. This check is worth having because a tree created with the ordinary entity call would satisfy every check on names and children.

The typed load case currently ends after it shows that "items/base" loads as an Item. I continue it with the template: one request asks for it as an Item and another as an Entity, both before the same world.Step. The first must give null and the second the tree. Asking for both in one frame also shows that the wanted type belongs to the request and not to the asset.

For templates that must not be built, I derive each bad text from the sound one by replacing a single fragment. This is better than writing small bad templates by hand, because a hand-written one could fail for a second reason that nobody notices. The helper expects the fragment to be present, so a later change to the constant cannot quietly turn a bad case into a good one.

As an example, take the fragment "m_Name": "Lamp" replaced by "m_Name": 5. The text is still one JSON object, so the writer accepts it and the open succeeds. The load must then finish with a null asset and a non-empty Error(), and ReadEntityTemplate on the same text must throw FormatError. The same holds for "m_Active": "no", for "m_Children": 3 and for a component whose "$type" is "Unknown". With the unchanged constant, the same bundle and asset names must load, which is the control for the loop.

I only require the error text to be non-empty and do not match its words. The documented promise is that Error() says why a request gave nothing, and the wording for templates is not something I can derive from it. I also leave out a template with a registered component. Reading one goes through fields registered with the run-time type facility, and that registration probably deserves a case of its own with a real component class.

Damage needs separate treatment, because the two ways of opening catch it at different moments. I locate the payload through BundleFormat::ReadHeader and the record's offset, not by a position counted by hand, and overwrite its first byte with 'x'. Opened from memory, these bytes no longer match the stored MD5, so the open must fail. Opened from a stream, the hash is not checked, so the open must succeed and the load must fail, while "items/shop" still gives an item with the value 5.

A third step passes the same damaged bytes through testing::Reseal and opens them from memory again. Now the hash is right, so the open succeeds and the JSON reader is what refuses the payload. Without this step, the memory path would only ever show the hash check for a damaged template. The stream bundle has to be unloaded first, since the name "shop" would otherwise still be taken.

Unloading is where a tree is most likely to go wrong. I hold the root by shared_ptr and the two children by Ref. After Unload the root must report IsDestroyed although its memory is still held, both child handles must be false, and the world must have no template roots. Because the old root is still held, a new root cannot reuse its address, so comparing the two after reopening is sound. For a stream I also keep the stream itself, which must stay open while the bundle is open and be disposed by Unload.

ReadEntityTemplate has a different owner: the template is the caller's to destroy. A case therefore reads the tree with no bundle open, calls UnloadAll, and expects the handle to be alive still. Then world.DestroyNow must end it and leave no template root behind. This fixes the boundary between what the service cleans up and what it must not touch.

On the writer side, the existing refusals end with a repeated name and a repeated identifier for raw bytes. I add the list "[]" and an object that lacks its closing brace, which must both be ArgumentError, and then a valid template without "$type", which must be accepted since only data assets need that member. A repeated name and a repeated identifier are refused for templates too. These checks stay inside the existing writer test, so the opening comment's remark about the last two tests needing no world remains true. That comment does need to mention "shop".

@@ -2,9 +2,9 @@
  * Writes asset bundles in memory, opens them and loads their assets by name or identifier,
  * checking sharing, references, unloading and the handling of bad bytes. An open or a load returns
  * a request that is finished by the next world.Step, so a step must come between asking and
- * reading the result. Most tests use two bundles: "base", and "top", whose item refers to the item
- * in "base". The last two tests use the writer and the build manifest on their own, without a
- * world.
+ * reading the result. Many tests use two bundles: "base", and "top", whose item refers to the item
+ * in "base". The tests of entity templates use a third, "shop". The last two tests use the writer
+ * and the build manifest on their own, without a world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 
+#include "engine/Entity.h"
 #include "engine/Errors.h"
+#include "engine/World.h"
 #include "engine/bundles/AssetBundleWriter.h"
 #include "engine/bundles/AssetBundles.h"
 #include "engine/bundles/BundleAssets.h"
@@ -32,6 +34,18 @@
 const std::string kGuidB = "11111111111111111111111111111111";
 const std::string kGuidC = "22222222222222222222222222222222";
 const std::string kGuidT = "33333333333333333333333333333333";
+const std::string kGuidE = "44444444444444444444444444444444";
+
+// An entity template of four entities, with every member written out at each of them. "Lamp" is the
+// only one that is not active.
+const std::string kShopJson = R"({
+  "m_Name": "Shop", "m_Active": true, "m_Components": [],
+  "m_Children": [
+    {"m_Name": "Shelf", "m_Active": true, "m_Components": [],
+     "m_Children": [{"m_Name": "Lamp", "m_Active": false, "m_Components": [], "m_Children": []}]},
+    {"m_Name": "Door", "m_Active": true, "m_Components": [], "m_Children": []}
+  ]
+})";
 
 using Item = testing::BundleItem;
 
@@ -55,6 +69,28 @@
     return writer.Write();
   }
 
+  // The template and an item beside it, so a test can see that a fault in one spares the other.
+  static Bytes ShopBundle() {
+    AssetBundleWriter writer("shop");
+    writer.AddEntityTemplate("prefabs/shop", kGuidE, kShopJson);
+    writer.AddDataAsset("items/shop", kGuidB, R"({"$type": "Item", "m_Value": 5})");
+    return writer.Write();
+  }
+  // One template of any JSON object. The writer does not look at the members.
+  static Bytes TemplateBundle(const std::string& json) {
+    AssetBundleWriter writer("single");
+    writer.AddEntityTemplate("prefabs/single", kGuidE, json);
+    return writer.Write();
+  }
+  // The sound template with one fragment replaced, so that nothing else can be at fault.
+  static std::string ShopJsonWith(const std::string& from, const std::string& to) {
+    std::string json = kShopJson;
+    const auto at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << "the template does not hold " << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+  }
+
   // Returns null when the open fails, which some tests rely on. The checks are EXPECT and not
   // ASSERT, because a fatal assertion cannot be used in a function that returns a value.
   std::shared_ptr<AssetBundle> Open(Bytes bytes) {
@@ -63,6 +99,14 @@
     world.Step(0.016f);
     EXPECT_TRUE(request->IsDone());
     return request->Bundle();
+  }
+  // For a load that must give nothing: returns the reason that the request states.
+  std::string LoadError(const std::shared_ptr<AssetBundle>& bundle, const std::string& key) {
+    auto request = bundle->RequestAsset(key);
+    world.Step(0.016f);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Asset(), nullptr);
+    return request->Error();
   }
   // Accepts a name or an identifier. The request finishes for an unknown key too, with a null
   // asset.
@@ -93,6 +137,32 @@
   EXPECT_EQ(Load(bundle, "missing"), nullptr);
 }
 
+TEST_F(AssetBundlesTest, EntityTemplateIsBuiltOnceAsATreeOutsideTheScene) {
+  const auto bundle = Open(ShopBundle());
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(world.TemplateRoots().empty()) << "nothing is built before it is asked for";
+  const auto shop = std::dynamic_pointer_cast<Entity>(Load(bundle, "prefabs/shop"));
+  ASSERT_TRUE(shop);
+  // The entity is named by its own JSON and not by the asset's name in the bundle.
+  EXPECT_EQ(shop->Name(), "Shop");
+  ASSERT_EQ(shop->ChildCount(), 2u);
+  const auto shelf = shop->Child(0);
+  EXPECT_EQ(shelf->Name(), "Shelf");
+  EXPECT_TRUE(shelf->SelfActive());
+  EXPECT_EQ(shop->Child(1)->Name(), "Door");
+  ASSERT_EQ(shelf->ChildCount(), 1u);
+  const auto lamp = shelf->Child(0);
+  EXPECT_EQ(lamp->Name(), "Lamp");
+  EXPECT_FALSE(lamp->SelfActive());
+  // The whole tree belongs to the template, and a search of the scene does not meet it.
+  EXPECT_TRUE(shop->IsTemplate());
+  EXPECT_TRUE(lamp->IsTemplate());
+  EXPECT_FALSE(world.Find("Shop"));
+  EXPECT_EQ(Load(bundle, kGuidE), shop) << "by identifier: the same tree";
+  ASSERT_EQ(world.TemplateRoots().size(), 1u);
+  EXPECT_EQ(world.TemplateRoots()[0].Lock(), shop);
+}
+
 TEST_F(AssetBundlesTest, TypedLoadOfAnotherKindGivesNull) {
   const auto bundle = Open(BaseBundle());
   auto request = bundle->RequestAsset<BundleTexture>("items/base");
@@ -103,6 +173,14 @@
   auto typed = bundle->RequestAsset<Item>("items/base");
   world.Step(0.016f);
   EXPECT_TRUE(typed->AssetAs<Item>());
+  // Both requests for the template end in the same step, each judged by its own type.
+  const auto shop = Open(ShopBundle());
+  ASSERT_TRUE(shop);
+  auto wrong = shop->RequestAsset<Item>("prefabs/shop");
+  auto right = shop->RequestAsset<Entity>("prefabs/shop");
+  world.Step(0.016f);
+  EXPECT_EQ(wrong->Asset(), nullptr);
+  EXPECT_TRUE(right->AssetAs<Entity>());
 }
 
 TEST_F(AssetBundlesTest, OpensFromAStreamReadOnDemand) {
@@ -156,6 +234,29 @@
   EXPECT_TRUE(Open(BaseBundle())) << "the name can be opened again";
 }
 
+TEST_F(AssetBundlesTest, UnloadDestroysTheWholeTemplateTree) {
+  const auto bundle = Open(ShopBundle());
+  ASSERT_TRUE(bundle);
+  // Holding the root keeps its memory, so the test sees it destroyed and not merely released.
+  const auto shop = std::dynamic_pointer_cast<Entity>(Load(bundle, "prefabs/shop"));
+  ASSERT_TRUE(shop);
+  ASSERT_EQ(shop->ChildCount(), 2u);
+  const Ref<Entity> shelf = shop->Child(0);
+  const Ref<Entity> door = shop->Child(1);
+  bundle->Unload();
+  EXPECT_TRUE(shop->IsDestroyed());
+  EXPECT_FALSE(shelf);
+  EXPECT_FALSE(door);
+  EXPECT_TRUE(world.TemplateRoots().empty());
+
+  const auto again = Open(ShopBundle());
+  ASSERT_TRUE(again);
+  const auto rebuilt = std::dynamic_pointer_cast<Entity>(Load(again, "prefabs/shop"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, shop);
+  EXPECT_EQ(rebuilt->ChildCount(), 2u);
+}
+
 TEST_F(AssetBundlesTest, OpeningANameAlreadyOpenFailsWithAnError) {
   // The returned pointer is dropped here, yet the name stays taken, so it is the bundle system
   // itself that keeps a bundle open.
@@ -173,6 +274,44 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(Load(bundle, "x"), nullptr);
   EXPECT_THAT(LogText(), HasSubstr("not registered"));
+}
+
+TEST_F(AssetBundlesTest, TemplateWithAnUnknownComponentOrAWrongMemberIsNotBuilt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"unknown component", ShopJsonWith(R"("Door", "m_Active": true, "m_Components": [])",
+                                         R"("Door", "m_Active": true, "m_Components": [{"$type": "Unknown"}])")},
+      {"number as the name", ShopJsonWith(R"("m_Name": "Lamp")", R"("m_Name": 5)")},
+      {"text as the flag", ShopJsonWith(R"("m_Active": false)", R"("m_Active": "no")")},
+      {"number as the children", ShopJsonWith(R"("m_Active": false, "m_Components": [], "m_Children": [])",
+                                              R"("m_Active": false, "m_Components": [], "m_Children": 3)")},
+  };
+  for (const auto& [name, json] : cases) {
+    SCOPED_TRACE(name);
+    // As with data kinds, the open succeeds and the fault shows when the asset is loaded.
+    const auto bundle = Open(TemplateBundle(json));
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(LoadError(bundle, "prefabs/single").empty());
+    EXPECT_EQ(bundles.Find("single"), bundle) << "a failed load leaves the bundle open";
+    bundle->Unload();
+    EXPECT_THROW(bundles.ReadEntityTemplate("single", json), FormatError);
+  }
+  // The unchanged text loads under the same names, so each failure comes from its replaced part.
+  const auto sound = Open(TemplateBundle(kShopJson));
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(Load(sound, "prefabs/single"));
+}
+
+TEST_F(AssetBundlesTest, TemplateReadOutsideABundleBelongsToTheCaller) {
+  const auto shop = bundles.ReadEntityTemplate("tool", kShopJson);
+  ASSERT_TRUE(shop);
+  EXPECT_TRUE(shop->IsTemplate());
+  EXPECT_EQ(shop->ChildCount(), 2u);
+  // No bundle holds the tree, so unloading them all does not end it.
+  bundles.UnloadAll();
+  EXPECT_TRUE(shop);
+  world.DestroyNow(shop);
+  EXPECT_FALSE(shop);
+  EXPECT_TRUE(world.TemplateRoots().empty());
 }
 
 TEST_F(AssetBundlesTest, MutualReferencesEndWithTheLoopLeftEmpty) {
@@ -224,6 +363,54 @@
   }
   // None of the failed opens left a bundle registered.
   EXPECT_TRUE(bundles.OpenBundles().empty());
+}
+
+TEST_F(AssetBundlesTest, TemplateIsBuiltFromAStreamThatUnloadCloses) {
+  const auto stream = std::make_shared<MemoryStream>(ShopBundle(), false);
+  auto request = bundles.OpenFromStreamAsync(stream);
+  world.Step(0.016f);
+  const auto bundle = request->Bundle();
+  ASSERT_TRUE(bundle);
+  const Ref<Object> shop = Load(bundle, "prefabs/shop");
+  ASSERT_TRUE(shop);
+  EXPECT_FALSE(stream->IsDisposed());
+  bundle->Unload();
+  EXPECT_FALSE(shop);
+  EXPECT_TRUE(stream->IsDisposed());
+}
+
+TEST_F(AssetBundlesTest, DamagedTemplateFailsTheOpenFromMemoryButOnlyTheLoadFromAStream) {
+  auto bytes = ShopBundle();
+  MemoryStream reader(bytes, false);
+  const auto header = BundleFormat::ReadHeader(reader);
+  const auto* record = header.FindRecord("prefabs/shop");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, BundleAssetKind::Entity);
+  ASSERT_LT(record->offset, bytes.size());
+  bytes[static_cast<std::size_t>(record->offset)] = 'x';  // in place of the opening brace
+
+  auto refused = bundles.OpenFromMemoryAsync(bytes);
+  world.Step(0.016f);
+  EXPECT_EQ(refused->Bundle(), nullptr);
+  EXPECT_FALSE(refused->Error().empty());
+
+  // A stream's hash is not checked, so the damage is met only when the template is asked for, and
+  // the item beside it still loads.
+  auto request = bundles.OpenFromStreamAsync(std::make_shared<MemoryStream>(bytes, false));
+  world.Step(0.016f);
+  const auto streamed = request->Bundle();
+  ASSERT_TRUE(streamed);
+  EXPECT_FALSE(LoadError(streamed, "prefabs/shop").empty());
+  const auto item = std::dynamic_pointer_cast<Item>(Load(streamed, "items/shop"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->m_Value, 5);
+  streamed->Unload();
+
+  // With the hash made right again, the open from memory passes and the JSON itself is refused.
+  testing::Reseal(bytes);
+  const auto resealed = Open(bytes);
+  ASSERT_TRUE(resealed);
+  EXPECT_FALSE(LoadError(resealed, "prefabs/shop").empty());
 }
 
 TEST_F(AssetBundlesTest, DuplicateNamesInTheFileAreRefused) {
@@ -267,6 +454,13 @@
   writer.AddRawBytes("x", kGuidA, {});
   EXPECT_THROW(writer.AddRawBytes("x", kGuidB, {}), ArgumentError);
   EXPECT_THROW(writer.AddRawBytes("y", kGuidA, {}), ArgumentError);
+  // An entity template must be one JSON object: a list and an unclosed object are refused. Unlike
+  // data it needs no "$type". Its name and identifier are then taken like any other.
+  EXPECT_THROW(writer.AddEntityTemplate("list", kGuidB, "[]"), ArgumentError);
+  EXPECT_THROW(writer.AddEntityTemplate("open", kGuidC, R"({"m_Name": "Shop")"), ArgumentError);
+  writer.AddEntityTemplate("shop", kGuidE, kShopJson);
+  EXPECT_THROW(writer.AddEntityTemplate("shop", kGuidT, kShopJson), ArgumentError);
+  EXPECT_THROW(writer.AddEntityTemplate("other", kGuidE, kShopJson), ArgumentError);
 }
 
 TEST(BundleBuildManifestTest, NamesWithHashAndDependencyClosureEvenThroughALoop) {
